In the shared-autosampler tests, every wait that needs messages delivered to both instruments spells out the same steps: call PumpBoth, then check a condition. A wait written without the pump would run to its limit for no visible reason. The two empty-vial tests also each filter the main window's messages by hand to get the WM_TASK_EXCEPTION codes, although Side already picks out messages of one kind to count them. Please state the pumping wait once and the message filter once. Each test should keep its conditions, time limits and checks.

The tests in this fixture depend on messages being delivered by the test's own thread. A Side only learns of a WM_SEQ_FINISH or a WM_TASK_EXCEPTION when its queue windows are pumped, so a wait for such a message has to pump on every pass. Today that rule lives in five separate lambdas given to WaitFor, and each calls PumpBoth before it returns its condition. The conditions differ, but the surrounding steps are the same in all five.

The weakness is that the pump is easy to leave out of the next wait. If somebody writes WaitFor with only b.Count(WM_TASK_EXCEPTION) > 0, the count stays at its old value on every pass, because mainMessages is filled only while pumping. The wait then runs to its limit and the failure looks like a missing message from the instrument. The shape also hides the one line that matters to a reader, which is the condition.

The second repetition is in the two empty-vial tests. Each one declares a codes vector, walks b.mainMessages, compares the message with WM_TASK_EXCEPTION and pushes the second member of the pair. Side::Count applies the same comparison to the same vector, but it throws the parameters away and keeps only the number. So the question of which stored messages are of a given kind is answered in three places.

For the waits I want a member of the fixture, PumpUntil, which takes the condition and the limit, and passes WaitFor a lambda that calls PumpBoth and then returns condition(). It belongs in the fixture and not in Side, because all five waits pump both instruments. That matters for the tests that later check that instrument A received nothing: its messages have to be delivered for the check to mean anything. The order inside the lambda also has to stay pump first, condition second, so that a message arriving just before a pass is counted in that pass.

I make it a member template so that the condition can be any lambda, without wrapping it in std::function and without another include. The alternative is a set of narrower helpers, one per awaited message, but the conditions do not lend themselves to that. One waits for either of two messages, one for at least two exceptions, and two look at Signals() and not at the main window at all. A general condition covers these without flags or extra parameters. WaitFor itself is shared test support, so it should stay unaware of this fixture's queue windows.

For the filter I put LParams into Side. It returns the lParam of every stored main-window message of one kind, in arrival order. Count can then be the size of that list, which leaves a single comparison in place of three. This builds a small vector each time Count is asked, also inside a wait. The list holds the few messages of one short test sequence, so I accept that cost in a test for the sake of having one definition. ChartCount stays separate, since chartMessages holds bare message numbers with no parameter.

Take a Side whose mainMessages holds one WM_TASK_START with lParam 0 and one WM_TASK_EXCEPTION with lParam 17. Under the present lines Count(WM_TASK_EXCEPTION) gives 1, and the loop in the test builds a codes vector holding 17. Under the new lines LParams(WM_TASK_EXCEPTION) gives the vector holding 17, and Count gives its size, again 1. For a message that never came, such as WM_SEQ_FINISH in this example, count_if gives 0 today, and the empty vector has size 0.

The two-vial test shows why the list matters and not just the count. With two exceptions of code 17, the wait ends once Count reaches 2, and the comparison is against a vector of 17 and 17. If the second exception had another code, say 20, the count would still be 2, but the list would be 17 and 20 and the check would fail, exactly as it does today. An extra exception that arrived in the same pass would also still fail the comparison, because the whole list is compared.

The timing of the tests has to stay as it is. The limits remain 60, 120, 60, 60 and 300, each passed through unchanged. StartBUntilTheSignal still starts the sequence first and waits only if StartSeq succeeded, because the && keeps its place. Neither empty-vial test pumps again between the end of its wait and the reading of the codes, so both look at the same messages as before. The run-state texts attached to the assertions stay too.

No new test case is needed, since the existing tests already exercise both helpers: the empty-vial tests read LParams directly, and all five waits go through PumpUntil. The only difference someone could notice is in the expressions that GoogleTest prints on a failure: a failed code comparison names the LParams call where it names codes today, and a failed wait asserted in a test names PumpUntil where it names WaitFor today. The compared values and the expected values are the same.

@@ -54,10 +54,16 @@
         while (main->WaitMessage(m, w, l, 0))
             mainMessages.push_back({m, l});
     }
-    size_t Count(UINT msg) const
-    {
-        return std::count_if(mainMessages.begin(), mainMessages.end(), [msg](auto& m) { return m.first == msg; });
-    }
+    // The lParam of every msg the main window got, in the order they came.
+    std::vector<LPARAM> LParams(UINT msg) const
+    {
+        std::vector<LPARAM> params;
+        for (const auto& [m, l] : mainMessages)
+            if (m == msg)
+                params.push_back(l);
+        return params;
+    }
+    size_t Count(UINT msg) const { return LParams(msg).size(); }
     size_t ChartCount(UINT msg) const { return std::count(chartMessages.begin(), chartMessages.end(), msg); }
 };
 
@@ -192,13 +198,21 @@
         b.Pump();
     }
 
+    // WaitFor with both instruments' messages delivered before each look at
+    // the condition: without that no message is ever counted.
+    template <class Condition>
+    bool PumpUntil(Condition condition, int limit)
+    {
+        return WaitFor([&] {
+            PumpBoth();
+            return condition();
+        }, limit);
+    }
+
     // Starts B's sequence and waits for the autosampler's start signal.
     bool StartBUntilTheSignal()
     {
-        return b.instrument->StartSeq(b.seq.get()) && WaitFor([&] {
-            PumpBoth();
-            return !Signals().empty();
-        }, 60);
+        return b.instrument->StartSeq(b.seq.get()) && PumpUntil([&] { return !Signals().empty(); }, 60);
     }
 
     std::vector<Signal> Signals()
@@ -231,10 +245,8 @@
     // The run itself may go fast now.
     ASSERT_TRUE(ZrTick::SetScale(60));
     SimOk("speed 60");
-    ASSERT_TRUE(WaitFor([&] {
-        PumpBoth();
-        return b.Count(WM_SEQ_FINISH) > 0 || b.Count(WM_TASK_EXCEPTION) > 0;
-    }, 120)) << "run state " << task->m_runState;
+    ASSERT_TRUE(PumpUntil([&] { return b.Count(WM_SEQ_FINISH) > 0 || b.Count(WM_TASK_EXCEPTION) > 0; }, 120))
+        << "run state " << task->m_runState;
     EXPECT_EQ(b.Count(WM_TASK_EXCEPTION), 0u);
     EXPECT_EQ(task->State, TASK_FINISH);
     EXPECT_EQ(task->m_runState, 10);
@@ -284,10 +296,7 @@
     ASSERT_NE(unit, nullptr);
     unit->AddRow(1, 1, 1, 25.0, 0, 1);
     ASSERT_TRUE(unit->PerformInjection());
-    ASSERT_TRUE(WaitFor([&] {
-        PumpBoth();
-        return !Signals().empty();
-    }, 60));
+    ASSERT_TRUE(PumpUntil([&] { return !Signals().empty(); }, 60));
     EXPECT_EQ(Signals()[0].channel, 1);
     PumpBoth();
     for (Side* side : {&a, &b}) {
@@ -303,15 +312,9 @@
     Build();
     IC_Task* task = AddTask(b, 9);
     ASSERT_TRUE(b.instrument->StartSeq(b.seq.get()));
-    ASSERT_TRUE(WaitFor([&] {
-        PumpBoth();
-        return b.Count(WM_TASK_EXCEPTION) > 0;
-    }, 60)) << "run state " << task->m_runState;
-    std::vector<LPARAM> codes;
-    for (const auto& [msg, code] : b.mainMessages)
-        if (msg == WM_TASK_EXCEPTION)
-            codes.push_back(code);
-    EXPECT_EQ(codes, std::vector<LPARAM>{17});
+    ASSERT_TRUE(PumpUntil([&] { return b.Count(WM_TASK_EXCEPTION) > 0; }, 60))
+        << "run state " << task->m_runState;
+    EXPECT_EQ(b.LParams(WM_TASK_EXCEPTION), std::vector<LPARAM>{17});
     EXPECT_EQ(task->m_runState, 17);
     EXPECT_EQ(a.Count(WM_TASK_EXCEPTION), 0u);
     EXPECT_TRUE(Signals().empty()) << "no start from an empty vial";
@@ -334,15 +337,9 @@
     IC_Task* second = AddTask(b, 9);
     second->m_name = "T2";
     ASSERT_TRUE(b.instrument->StartSeq(b.seq.get()));
-    ASSERT_TRUE(WaitFor([&] {
-        PumpBoth();
-        return b.Count(WM_TASK_EXCEPTION) >= 2;
-    }, 300)) << "run states " << first->m_runState << " " << second->m_runState;
-    std::vector<LPARAM> codes;
-    for (const auto& [msg, code] : b.mainMessages)
-        if (msg == WM_TASK_EXCEPTION)
-            codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<LPARAM>{17, 17}));
+    ASSERT_TRUE(PumpUntil([&] { return b.Count(WM_TASK_EXCEPTION) >= 2; }, 300))
+        << "run states " << first->m_runState << " " << second->m_runState;
+    EXPECT_EQ(b.LParams(WM_TASK_EXCEPTION), (std::vector<LPARAM>{17, 17}));
     EXPECT_EQ(first->m_runState, 17);
     EXPECT_EQ(second->m_runState, 17);
     EXPECT_EQ(a.Count(WM_TASK_EXCEPTION), 0u);
